When a check in the background styling paint tests fails, the output says too little to act on. A screen that differs from the view is reported as plain false, as is styling that does not reach the end, and too many paints give a count without saying what was painted. Make these failures explain themselves: where screen and view differ, how far styling got and whether it still runs, and which areas were painted at what stage of the styling. The wrap mode should be named in words. What passes and what fails must stay the same.

These tests check timing and pixels, so a failure may well appear on one machine and be hard to repeat on another. What the test prints at that moment is then probably the only evidence, and the present helpers throw most of it away. Each of them computes something detailed and then returns a bare bool or a vector.

`ScreenShowsTheViewAsItIs` is the clearest case. It holds two complete pictures, `shown` and `fresh`, and reduces them to `shown.size() == fresh.size() && shown == fresh`. On failure, `EXPECT_TRUE` can only print that the value is false. A reader cannot tell a window of the wrong size from a stale line of text or a stale strip in the margin, although these have quite different causes.

`StyledInOrderToTheEnd` has the same problem. It waits up to 120000 ms, and its result is only whether `settledStylingEnd()` equals `length`. Styling that stalls at the first slice, styling that is merely slow and styling that stops shortly before the end all look identical in the output, even though both the position and `isStylingInBackground()` are at hand.

`PaintRecorder` keeps a region per paint, but the tests only compare the size of the vector or search it for `scriptRow`. `EXPECT_LE` does print the actual count, so 40 paints against a limit of 2 would show as 40 against 2. It does not show whether those were full repaints or single rows, or how far the styling had come when each of them arrived. The last point matters most here, because the tests are about which stretch of styling causes a paint.

The tool for this is already in the test framework: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message when it fails. The call sites of the two helpers can therefore stay as they are. The alternative would be to stream extra text after each assertion in the tests, but the data needed for it lives inside the helpers, so it would have to be handed out and formatted at each call.

For the recorder I replace the `paints()` accessor with two questions, `paintedAtMost` and `paintedIn`. They cover what the tests ask of it, and both can attach the same list of paints to a failure. `paintedAtMost(2)` succeeds when `paints_.size() <= 2`, which is exactly the present `EXPECT_LE` against `2U`. `paintedIn(scriptRow)` succeeds when some region intersects the rectangle, which is what the loop with `repainted` computes today.

Each recorded paint also gets the value of `settledStylingEnd()` at the time the event arrives. The view knows its document through `editDocument()`, so the recorder needs no further constructor argument. The function is const and reports the end of the text styled in order, so reading it in the event filter should not disturb what is being measured. The filter still returns false, so the view still receives the event.

A region can consist of several rectangles, and its bounding rectangle may then cover rows that are not painted at all. If a failure of `paintedIn` listed only bounding rectangles, one of them might seem to contain the row that is reported as missed. I therefore print the number of rectangles next to the bounding rectangle, which warns the reader without listing every piece.

For the pictures I keep `shown == fresh` as the verdict and look for the place of the difference only after it has failed. Both images are converted to `Format_RGB32`, where the top byte of a pixel carries no meaning, so the search masks it with `RGB_MASK`. Otherwise it could count pixels as different that the image comparison regards as equal. The sizes are checked first, which also makes it safe to walk both images with one pair of loops.

The result of that search is the smallest rectangle around all differing pixels. A single first pixel would be cheaper, but it cannot distinguish one stale row from a whole stale window. The rectangle is in image pixels, so on a scaled screen it is in device pixels rather than widget coordinates. Printing the picture's size beside it gives the scale to read it by.

As an example, suppose the screen and the view differ only in one text row, 600 pixels wide and 16 high, starting 48 pixels from the top of a 600 by 300 picture. Under the present code the output is false where true was expected. With the new helper it says that the screen differs from the view within 600x16 at (0, 48) of a 600x300 picture, provided the differing pixels reach all four edges of that row. If the screen picture were 600 by 280 instead, the message would give both sizes.

For the styling, take a text of 900000 bytes on which styling stops at byte 300000. Today the assertion fails after the full wait with nothing but false. Then it says that the text is styled in order up to byte 300000 of 900000, how many milliseconds passed, and that no styling is running. I read the position once, after the final 50 ms wait, and use that same value for both the verdict and the message, so the two cannot contradict each other.

The wrap mode in the first test is traced as `int(wrap)`, which gives 0 for `None` and 1 for `Window`, and a reader has to look up the enum to understand it. Since the loop covers just these two modes, a conditional expression with two phrases is enough, and a general naming function for the enum would be more than the file needs.

No limit changes: the first test still allows 2 paints, the second still allows 3 and still demands one that touches the script's row. I add no further scenario, because the behaviour under test is already pinned by these checks and the weakness lies in what they report. What deserves a look in review is that success depends on the same comparisons as before, so that a run that passes today also passes afterwards.

@@ -16,30 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// Records the regions the view's text area paints.
+// A rectangle as failure messages show it.
+std::string TextOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+           + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Records the regions the view's text area paints, each with how far the text
+// was styled in order when the paint came; a check that fails lists them.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(EditView& view) : view_(view) { view.viewport()->installEventFilter(this); }
     ~PaintRecorder() override { view_.viewport()->removeEventFilter(this); }
-    const std::vector<QRegion>& paints() const { return paints_; }
+    testing::AssertionResult paintedAtMost(size_t most) const
+    {
+        if (paints_.size() <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "more than " << most << " paints; " << description();
+    }
+    // Whether some paint touched the rectangle.
+    testing::AssertionResult paintedIn(const QRect& rect) const
+    {
+        for (const Paint& paint : paints_) {
+            if (paint.region.intersects(rect))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "nothing painted in " << TextOf(rect) << "; " << description();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            paints_.push_back(static_cast<QPaintEvent*>(event)->region());
+            paints_.push_back({static_cast<QPaintEvent*>(event)->region(), view_.editDocument()->settledStylingEnd()});
         return false;
     }
 
 private:
+    struct Paint {
+        QRegion region;
+        long styledTo = 0;
+    };
+
+    std::string description() const
+    {
+        std::string text = "paints recorded: " + std::to_string(paints_.size());
+        // The bounds may hold more than was painted when there are several rectangles.
+        for (const Paint& paint : paints_) {
+            text += "\n  " + TextOf(paint.region.boundingRect())
+                    + ", rectangles: " + std::to_string(paint.region.rectCount())
+                    + ", text styled in order up to byte " + std::to_string(paint.styledTo);
+        }
+        return text;
+    }
+
     EditView& view_;
-    std::vector<QRegion> paints_;
+    std::vector<Paint> paints_;
 };
 
 std::unique_ptr<EditDocument> HtmlDocumentOf(const QString& page)
@@ -51,7 +91,8 @@
     return document;
 }
 
-bool StyledInOrderToTheEnd(const EditDocument& document, const EditView& view)
+// Waits for the background styling; a failure tells how far it came.
+testing::AssertionResult StyledInOrderToTheEnd(const EditDocument& document, const EditView& view)
 {
     const long length = view.SendScintilla(Sci::SCI_GETLENGTH);
     QElapsedTimer clock;
@@ -60,15 +101,46 @@
         QTest::qWait(5);
     // What is left for the event loop to paint.
     QTest::qWait(50);
-    return document.settledStylingEnd() == length;
-}
-
-// What the window shows, against what the view paints now.
-bool ScreenShowsTheViewAsItIs(EditView& view)
+    const long settled = document.settledStylingEnd();
+    if (settled == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "styled in order up to byte " << settled << " of " << length << " after "
+                                       << clock.elapsed() << " ms, "
+                                       << (document.isStylingInBackground() ? "still styling" : "no styling running");
+}
+
+// The smallest rectangle around the pixels in which two RGB32 pictures of one
+// size differ.
+QRect DifferenceOf(const QImage& one, const QImage& other)
+{
+    QRect difference;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            // The top byte means nothing in RGB32.
+            if (((oneRow[x] ^ otherRow[x]) & RGB_MASK) != 0)
+                difference |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What the window shows, against what the view paints now; a failure tells
+// where they differ, in pixels of the pictures.
+testing::AssertionResult ScreenShowsTheViewAsItIs(EditView& view)
 {
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.size() == fresh.size() && shown == fresh;
+    if (shown.size() != fresh.size()) {
+        return testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                           << " pixels, the view paints " << fresh.width() << "x" << fresh.height();
+    }
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs from the view within "
+                                       << TextOf(DifferenceOf(shown, fresh)) << " of a " << shown.width() << "x"
+                                       << shown.height() << " picture";
 }
 
 // The long list three times over before its script: a page the styler cannot
@@ -104,7 +176,7 @@
 TEST(BackgroundStylingPaints, StylingOffScreenRepaintsNoViewAndTheScreenStaysRight)
 {
     for (const EditView::WrapMode wrap : {EditView::WrapMode::None, EditView::WrapMode::Window}) {
-        SCOPED_TRACE(int(wrap));
+        SCOPED_TRACE(wrap == EditView::WrapMode::None ? "without wrapping" : "wrapped at the window's edge");
         ShownPage page(wrap);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.view));
         // The lines on screen styled and laid out, the rest still to style.
@@ -116,7 +188,7 @@
         ASSERT_TRUE(StyledInOrderToTheEnd(*page.document, page.view));
         // Every slice styles text below the screen: a paint per slice would
         // be dozens here.
-        EXPECT_LE(recorder.paints().size(), 2U);
+        EXPECT_TRUE(recorder.paintedAtMost(2));
         EXPECT_TRUE(ScreenShowsTheViewAsItIs(page.view));
     }
 }
@@ -139,10 +211,7 @@
     ASSERT_NE(page.view.SendScintilla(Sci::SCI_GETSTYLEAT, scriptWord), styleAhead) << "the script is styled anew";
     const QRect scriptRow(0, int(page.view.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, scriptWord)),
                           page.view.viewport()->width(), 1);
-    bool repainted = false;
-    for (const QRegion& region : recorder.paints())
-        repainted = repainted || region.intersects(scriptRow);
-    EXPECT_TRUE(repainted);
-    EXPECT_LE(recorder.paints().size(), 3U);
+    EXPECT_TRUE(recorder.paintedIn(scriptRow));
+    EXPECT_TRUE(recorder.paintedAtMost(3));
     EXPECT_TRUE(ScreenShowsTheViewAsItIs(page.view));
 }
